Networks loaded from one recurrent model and uid share a session, yet the tests only interleave two of them on a single thread. Running streams at once on their own threads is untested, although the runtime promises it. That interleaved test also compares only the main output, and it skips the first network's frame 0, so a wrong state can pass unnoticed. Please cover concurrent streams against the reference, check the state output in the interleaved case, and confirm that a caller who zeroes State can replay the sequence. Failures should name the network and frame.

The recurrent tests rest on one contract: the network does not carry state between runs, so the caller copies StateOut into State before the next frame. RecurrentStateMatchesTorch does this for one network, and NetworksOnOneSessionKeepTheirOwnBuffers does it for two networks loaded with the same model and uid. Both write out the same steps by hand: zero the 16 floats of State, write the input, evaluate, compare, copy the state.

What neither test does is run two networks at the same time. The runtime's header says that networks on one session may call Run from several threads at once, while a single network is used by one thread at a time. That is how a host with several audio streams would probably use the engine, and nothing in these two tests exercises it. Interleaving on one thread shows that buffers are separate between calls, but says nothing about calls that overlap.

The interleaved test is also weaker than it looks. It passes only `getOutputs()[0]` to `expectNear`, so StateOut is never compared with the reference there. The first network's run on `steps[0]` is not compared at all; its result matters only through the state copied before `steps[1]`.

Take a reference of three steps as an example. The loop runs with i equal to 1 and then 2. After the last iteration the first network has produced a StateOut for `steps[2]`, and the present lines neither compare it nor copy it. The second network's StateOut for `steps[1]` is copied into State, but no later run reads it. If either of those were wrong, the test would still pass. Under the new lines both are compared with the "state" entry of their own step, right after the run that produced them.

The failure text is the other half of that example. Today a mismatch in the second network is labelled just "second", whichever frame it came from. With i equal to 1, the new label is "second network, frame 0" followed by " Output" or " StateOut", so the message says which network, which frame and which tensor departed from the reference.

A threaded test would need the same driving steps a third time, so I want them in one place first. I put them in a small struct, `RecurrentStream`, which owns one network and offers `clearState`, `carryState`, `run` for one frame and `runReference` for the whole sequence. A plain struct is enough, because the tests still need direct access to the network for the name, shape and pointer checks.

The tempting version is a `run` that also copies the state, but that would weaken the interleaved test. Its present order is deliberate or at least valuable: the second network copies its state immediately, so that state waits in State while the first network runs. The first network copies late, so its state waits in StateOut while the second runs. Between them, the two orders catch an overwritten input buffer and an overwritten output buffer. Copying at one fixed moment would lose one of the two, so `carryState` stays a separate call and the interleaved test keeps exactly the order it has now.

`clearState` is not called from a constructor either. RecurrentStateMatchesTorch checks the number of tensors, their names and the {1, 1, 16} shape before it touches the buffer, and I want the zeroing to stay behind those checks. `runReference` therefore clears the state at its start, and the interleaved test, which steps frame by frame, clears both streams explicitly.

Because `runReference` always begins by zeroing State, a second call on the same stream is a replay. That is worth a test of its own. `reset()` on this network is refused, so zeroing State is the caller's way back to the first frame, and the result must match the reference again from frame 0. If the network kept anything else from the first pass, the second pass would depart from the reference, and the "second pass" label would show it.

For the concurrent test I load four streams on the main thread and give each its own `std::async` task with `std::launch::async`. Loading up front keeps the test about evaluating, not about the engine's cache being filled from several threads, which is a separate question. The expected values are shared too, but they are only read.

I prefer `std::async` to bare `std::thread` because of failures. An exception that leaves a `std::thread` function terminates the whole test binary, whereas `get()` on the future rethrows it in the test body, where it fails one test. The streams are declared before the futures on purpose. If one `get()` throws, the futures are destroyed first, and a future from `std::async` waits for its task, so no task is left using a destroyed stream.

The comparisons run inside the tasks. GoogleTest supports assertions from several threads on platforms with pthreads, and I assume that covers the platforms this suite is built for; that still has to be checked if there is an unusual target. The alternative is to copy every output into vectors and compare them after joining, which costs more code and moves the check away from the frame it belongs to.

A single pass over the reference may be so short that one task finishes before the next one starts. Each task therefore makes 20 passes, which makes overlap likely without a start gate. It is not a guarantee: the test can miss a race on a given run, but it cannot fail unless an output or a state really departs from the reference or a run throws. A gate would add another object whose lifetime must be right when starting a task fails, and I do not think it earns that here.

What has to hold afterwards is simple. The existing checks on sizes, names, shape, distinct networks and distinct input buffers stay as they are, only reached through `stream.network` or `first.network`. The interleaved loop evaluates the same frames in the same order as before, with more compared after each run. Apart from the struct, the only new need is the `<future>` header, and the comment at the top of the file should say that separation is now checked on separate threads as well.

@@ -5,11 +5,13 @@
  * successful run but are kept after a failed one. They also cover recurrent state, which the
  * caller copies from StateOut back into State, and the mapping between ONNX element types and
  * TensorPrecision. The remaining tests check refusal of missing or corrupt model bytes and that
- * two networks on one model keep separate buffers.
+ * networks on one model keep separate buffers, both interleaved on one thread and running on
+ * threads of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,40 @@
         EXPECT_NEAR(data[i], values[i].get<float>(), kTolerance) << where << " element " << i;
     }
 }
+
+// One stream on recurrent.onnx. The network does not carry its state between runs, so the stream
+// copies StateOut into State by hand.
+struct RecurrentStream {
+    static constexpr size_t kStateSize = 16;  // from the {1, 1, 16} shape of State
+
+    std::shared_ptr<IExecutableNetwork> network = load("recurrent.onnx", "onnx-recurrent");
+
+    // The reference starts from a state of zeros.
+    void clearState() { std::memset(network->getInputs()[1].data, 0, kStateSize * sizeof(float)); }
+
+    // Not part of run(): a test chooses which buffer holds the state while another stream runs.
+    void carryState() {
+        std::memcpy(network->getInputs()[1].data, network->getOutputs()[1].data, kStateSize * sizeof(float));
+    }
+
+    // Evaluates one frame and compares both outputs with the reference.
+    void run(const nlohmann::json& step, const std::string& where) {
+        write(network->getInputs()[0], step["input"]);
+        network->evaluate();
+        expectNear(network->getOutputs()[0], step["output"], where + " Output");
+        expectNear(network->getOutputs()[1], step["state"], where + " StateOut");
+    }
+
+    // Runs the whole reference sequence from a cleared state.
+    void runReference(const std::string& where) {
+        clearState();
+        int frame = 0;
+        for (const auto& step : expected()["recurrent"]) {
+            run(step, where + ", frame " + std::to_string(frame++));
+            carryState();
+        }
+    }
+};
 
 TEST(OnnxExecutableNetworkTest, DynamicInputIsSizedByReshape) {
     const auto network = load("dynamic.onnx", "onnx-dynamic");
@@ -156,28 +192,24 @@
 }
 
 TEST(OnnxExecutableNetworkTest, RecurrentStateMatchesTorch) {
-    const auto network = load("recurrent.onnx", "onnx-recurrent");
-    auto& inputs = network->getInputs();
-    auto& outputs = network->getOutputs();
+    RecurrentStream stream;
+    auto& inputs = stream.network->getInputs();
+    auto& outputs = stream.network->getOutputs();
     ASSERT_EQ(inputs.size(), 2u);
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(inputs[1].getName(), "State");
     EXPECT_EQ(outputs[1].getName(), "StateOut");
     EXPECT_EQ(inputs[1].info.shape, (std::vector<int64_t>{1, 1, 16}));
 
-    // The 16 state values, from the {1, 1, 16} shape, start at zero.
-    std::memset(inputs[1].data, 0, 16 * sizeof(float));
-    int frame = 0;
-    for (const auto& step : expected()["recurrent"]) {
-        const std::string where = "frame " + std::to_string(frame++);
-        write(inputs[0], step["input"]);
-        network->evaluate();
-        expectNear(outputs[0], step["output"], where + " Output");
-        expectNear(outputs[1], step["state"], where + " StateOut");
-        // The network does not carry its state between runs here; each frame's StateOut is copied
-        // into State by hand before the next frame.
-        std::memcpy(inputs[1].data, outputs[1].data, 16 * sizeof(float));
-    }
+    stream.runReference("single stream");
+}
+
+TEST(OnnxExecutableNetworkTest, ClearedStateStartsTheStreamAgain) {
+    RecurrentStream stream;
+    stream.runReference("first pass");
+    // reset is not implemented, so zeroing State is the caller's way back to frame 0. Nothing else
+    // may be left over from the first pass.
+    stream.runReference("second pass");
 }
 
 TEST(OnnxExecutableNetworkTest, UnsupportedElementTypeFailsConstruction) {
@@ -284,30 +316,44 @@
 }
 
 TEST(OnnxExecutableNetworkTest, NetworksOnOneSessionKeepTheirOwnBuffers) {
-    const auto first = load("recurrent.onnx", "onnx-recurrent");
-    const auto second = load("recurrent.onnx", "onnx-recurrent");
-    ASSERT_NE(first, second);
+    RecurrentStream first;
+    RecurrentStream second;
+    ASSERT_NE(first.network, second.network);
     // Even on the same model and uid, each network has its own input buffers.
-    EXPECT_NE(first->getInputs()[0].data, second->getInputs()[0].data);
+    EXPECT_NE(first.network->getInputs()[0].data, second.network->getInputs()[0].data);
 
     const auto& steps = expected()["recurrent"];
     // Both states start at zero, so any leak between the networks would show up as a departure
     // from the reference.
-    std::memset(first->getInputs()[1].data, 0, 16 * sizeof(float));
-    std::memset(second->getInputs()[1].data, 0, 16 * sizeof(float));
+    first.clearState();
+    second.clearState();
     // The second network is always one frame behind: neither sees the other's state.
-    write(first->getInputs()[0], steps[0]["input"]);
-    first->evaluate();
+    first.run(steps[0], "first network, frame 0");
     for (size_t i = 1; i < steps.size(); ++i) {
-        write(second->getInputs()[0], steps[i - 1]["input"]);
-        second->evaluate();
-        expectNear(second->getOutputs()[0], steps[i - 1]["output"], "second");
-        std::memcpy(second->getInputs()[1].data, second->getOutputs()[1].data, 16 * sizeof(float));
-
-        std::memcpy(first->getInputs()[1].data, first->getOutputs()[1].data, 16 * sizeof(float));
-        write(first->getInputs()[0], steps[i]["input"]);
-        first->evaluate();
-        expectNear(first->getOutputs()[0], steps[i]["output"], "first");
+        // The second state waits in State while the first network runs, and the first state waits
+        // in StateOut while the second runs, so an overwrite of either buffer shows up.
+        second.run(steps[i - 1], "second network, frame " + std::to_string(i - 1));
+        second.carryState();
+
+        first.carryState();
+        first.run(steps[i], "first network, frame " + std::to_string(i));
+    }
+}
+
+TEST(OnnxExecutableNetworkTest, NetworksOnOneSessionRunOnSeparateThreads) {
+    // Declared before the futures: their destructors wait for tasks that still use the streams.
+    std::vector<RecurrentStream> streams(4);
+    std::vector<std::future<void>> tasks;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        tasks.push_back(std::async(std::launch::async, [&stream = streams[i], i] {
+            // Many passes, so that runs on different threads are likely to overlap.
+            for (int pass = 0; pass < 20; ++pass) {
+                stream.runReference("stream " + std::to_string(i) + ", pass " + std::to_string(pass));
+            }
+        }));
+    }
+    for (auto& task : tasks) {
+        task.get();  // rethrows what a run threw on its thread
     }
 }
 
